The build checks the open rules table for only one thing: a close-up index below zero. Other slips in a row build without a word. A missing row, a row out of item order, another item's close-up, a flag that another row already uses, or a two-form row that still holds the one-form filler would surface only in play or in the tools' answers. Please make the build refuse these mistakes, with a message that says which kind it is. The filler should not look like a real flag or close-up. Opening items and the tools' answers stay as they are.

The table `kOpenRules` carries a lot of meaning, and the build hardly examines it. `closeUpsExist` goes through the rows and fails only if `firstCloseUp` or `secondCloseUp` is negative, which is how `closeUpIndex` reports a close-up that does not exist. Everything else in a row is taken on trust. That matters because the same table decides what an item opens and what the content tools are told, so a wrong row gives the game and the tools the same wrong answer and they do not contradict each other.

The filler makes this worse. One-form rows hold 0 in `secondFlag` and `secondCloseUp`, but 0 is a valid value for both fields. Progress flag 0 is `kBlinkOn1`, and close-up place 0 is `closeUpIndex(1, 1)`, the first picture of item 1. The present comment even says that the filler 0 passes the check. The check therefore cannot distinguish an unused field from a field that someone forgot to fill in.

Suppose item 3 gains a second form and its row changes from `Forms::One` to `Forms::Two`, but the two zeros stay. Under the present lines this builds, since 0 is not negative. `closeUpsOpenedBy(3)` then returns {6, 0}, so `RoomReach.cpp` would insert place 0, a picture of item 1, among the close-ups that item 3 reaches. With a filler of -1 and a check that ties the filler to the form, the same slip stops the build, because a `Forms::Two` row may not hold the filler in either second field.

A copied close-up is just as easy to get wrong. If the row for item 2 names `closeUpIndex(1, 2)` as its second close-up, the value is 1, and the present check accepts it. Under the new lines, `isCloseUpOf(2, 1)` compares 1 with the places of item 2, which are 3, 4 and 5, finds no match, and the static_assert fails. This test also covers what `closeUpsExist` does today, since a negative index matches no place of any item. I can therefore replace that function without losing its protection for any close-up that a row really uses.

The order of the rows needs a check of its own. Rows are looked up by position but named by their `item` field, so the two have to agree. The array length is fixed at `flag::kItemCount`, which seems to guarantee a row per item but does not: if a row is left out, the last element is filled with zeros. That element has item 0, form `Forms::One` and close-up 0, and it passes today. Requiring that row i holds item i + 1 catches a missing row, a duplicated one and a swapped pair with a single comparison.

For the flags, I want each form flag to be a valid index below `flag::kCount` and to appear only once in the table. A form flag records the form in which one particular item was taken, so two rows that share a flag are almost certainly a copying slip. The check keeps an array of flags already named and fails on a repeat. For a one-form row it reads only `formFlag`, so the filler never counts as a flag, while a negative `formFlag` is still refused. The present rows all name different flags, from `kItem1FirstForm` at 78 to `kItem10Opened` at 104, so the table passes as it stands.

I considered checking the rows when the operations are registered and throwing there. The table is `constexpr` and already has a static_assert, so a run-time check would only report the same facts later, and only to someone who starts the program. I also considered a single function that checks everything, but its one message could not say which kind of mistake was made. Four separate assertions each keep a precise text, and the cost is a few short loops at compile time.

I also considered `std::optional` for the two second fields. It would state the absence more directly, but every place that reads them would have to unwrap a value for a case that the form already decides. A named constant, `kNoSecond`, keeps the struct plain and the rows in their present shape. Its value equals the -1 that `closeUpIndex` returns for a missing close-up, and that does no harm: a two-form row with such a value fails, and a one-form row does not use the field.

Nothing changes at run time as long as no path reads the filler. `closeUpsOpenedBy` returns only `firstCloseUp` for a one-form row, and the comment on the table says that no opening path reads the fillers. `formFlags` probably leaves the second flag out in the same way, and that has to be checked, because the solver uses each returned number as an index. The comment in `closeUpsOpenedBy` that speaks of a real index 0 becomes false, so it needs new wording.

The assertions are their own test for the present table, since it has to compile. A run-time test can pin down that the filler never escapes: `closeUpsOpenedBy(3)` should give {6}, `closeUpsOpenedBy(8)` should give {21, 22}, and an item without a rule should still give an empty list. To see the assertions work, it is enough to break a row by hand once for each message, for example by deleting the row for item 5 or by naming `kItem1SecondForm` in the row for item 2.

@@ -2,7 +2,8 @@
  * Shows item close-ups by moving one long strip so that the wanted picture comes into view. A
  * table gives each item its form flags and close-up places; opening an item checks the selection,
  * reads those flags and picks a place. The same table drives the registered operations and answers
- * the content tools' questions, so a changed row reaches all of them together.
+ * the content tools' questions, so a changed row reaches all of them together. Checks at build
+ * time refuse a table that misses an item, mixes up close-ups or names a flag twice.
  */
 #include "game/inventory/MoveAboutItemsVorn.h"
 
@@ -22,38 +23,80 @@
     TwoPieces,  // exactly one piece: the first close-up; both: the second
 };
 
+// Fills the second fields of a one-form rule. Not 0, which is a real flag and a real close-up.
+constexpr int kNoSecond = -1;
+
 struct OpenRule {
     int item;
     Forms forms;
     int formFlag;
-    int secondFlag;  // unused for One
+    int secondFlag;  // kNoSecond for One
     int firstCloseUp;
-    int secondCloseUp;  // unused for One
+    int secondCloseUp;  // kNoSecond for One
 };
 
-// Rows are looked up by position but named by their item field: rule 0 registers as OpenItem1. The
-// zeros in one-form rows are fillers that no opening path reads.
+// Rows are looked up by position but named by their item field: rule 0 registers as OpenItem1. No
+// opening path reads the kNoSecond fillers.
 constexpr std::array<OpenRule, flag::kItemCount> kOpenRules = {{
     {1, Forms::Two, flag::kItem1FirstForm, flag::kItem1SecondForm, closeUpIndex(1, 1), closeUpIndex(1, 2)},
     {2, Forms::Two, flag::kItem2FirstForm, flag::kItem2SecondForm, closeUpIndex(2, 1), closeUpIndex(2, 2)},
-    {3, Forms::One, flag::kItem3Taken, 0, closeUpIndex(3, 1), 0},
-    {4, Forms::One, flag::kItem4Taken, 0, closeUpIndex(4, 1), 0},
+    {3, Forms::One, flag::kItem3Taken, kNoSecond, closeUpIndex(3, 1), kNoSecond},
+    {4, Forms::One, flag::kItem4Taken, kNoSecond, closeUpIndex(4, 1), kNoSecond},
     {5, Forms::Two, flag::kItem5FirstForm, flag::kItem5SecondForm, closeUpIndex(5, 1), closeUpIndex(5, 2)},
-    {6, Forms::One, flag::kItem6Taken, 0, closeUpIndex(6, 1), 0},
+    {6, Forms::One, flag::kItem6Taken, kNoSecond, closeUpIndex(6, 1), kNoSecond},
     {7, Forms::Two, flag::kItem7FirstForm, flag::kItem7SecondForm, closeUpIndex(7, 1), closeUpIndex(7, 2)},
     {8, Forms::TwoPieces, flag::kItem8FirstPiece, flag::kItem8SecondPiece, closeUpIndex(8, 1), closeUpIndex(8, 2)},
-    {9, Forms::One, flag::kItem9Taken, 0, closeUpIndex(9, 1), 0},
+    {9, Forms::One, flag::kItem9Taken, kNoSecond, closeUpIndex(9, 1), kNoSecond},
     {10, Forms::Two, flag::kItem10Taken, flag::kItem10Opened, closeUpIndex(10, 1), closeUpIndex(10, 2)},
 }};
 
-// A negative index marks a close-up that does not exist, and the check turns it into a build
-// error. The filler 0 passes.
-constexpr bool closeUpsExist() {
-    for (const OpenRule& r : kOpenRules)
-        if (r.firstCloseUp < 0 || r.secondCloseUp < 0) return false;
+// A row left out of the table is caught here too: the array fills up with zeros, and there is no
+// item 0.
+constexpr bool rowsFollowItems() {
+    for (std::size_t i = 0; i < kOpenRules.size(); ++i)
+        if (kOpenRules[i].item != static_cast<int>(i) + 1) return false;
     return true;
 }
-static_assert(closeUpsExist(), "every close-up an item opens is on the strip");
+static_assert(rowsFollowItems(), "the open rules have one row for each item, in item order");
+
+constexpr bool secondsMatchForms() {
+    for (const OpenRule& r : kOpenRules) {
+        const bool one = r.forms == Forms::One;
+        if ((r.secondFlag == kNoSecond) != one || (r.secondCloseUp == kNoSecond) != one) return false;
+    }
+    return true;
+}
+static_assert(secondsMatchForms(), "one-form items, and no others, go without a second flag and close-up");
+
+// False for a negative index, which marks a close-up that does not exist.
+constexpr bool isCloseUpOf(int item, int index) {
+    for (int number = 1; closeUpIndex(item, number) >= 0; ++number)
+        if (closeUpIndex(item, number) == index) return true;
+    return false;
+}
+
+constexpr bool closeUpsBelongToItems() {
+    for (const OpenRule& r : kOpenRules) {
+        if (!isCloseUpOf(r.item, r.firstCloseUp)) return false;
+        if (r.forms == Forms::One) continue;
+        if (!isCloseUpOf(r.item, r.secondCloseUp) || r.secondCloseUp == r.firstCloseUp) return false;
+    }
+    return true;
+}
+static_assert(closeUpsBelongToItems(), "every close-up an item opens is its own, and its two differ");
+
+constexpr bool formFlagsDiffer() {
+    std::array<bool, flag::kCount> named{};
+    for (const OpenRule& r : kOpenRules) {
+        for (int i = 0; i < (r.forms == Forms::One ? 1 : 2); ++i) {
+            const int f = i == 0 ? r.formFlag : r.secondFlag;
+            if (f < 0 || f >= flag::kCount || named[static_cast<std::size_t>(f)]) return false;
+            named[static_cast<std::size_t>(f)] = true;
+        }
+    }
+    return true;
+}
+static_assert(formFlagsDiffer(), "every form flag exists and is named once in the open rules");
 
 }  // namespace
 
@@ -87,7 +130,7 @@
 std::vector<int> MoveAboutItemsVorn::closeUpsOpenedBy(int item) {
     for (const OpenRule& r : kOpenRules) {
         if (r.item != item) continue;
-        // Leaves out the filler, which a caller could not tell from a real index 0.
+        // Leaves out the filler, which is no place on the strip.
         if (r.forms == Forms::One) return {r.firstCloseUp};
         return {r.firstCloseUp, r.secondCloseUp};
     }
